The link tests only ever start the fixture program at virtual time 0 with no clock offset. A relaunch is meant to carry on from the time and the wall-clock offset that the previous run reached, and no test covers that. A break there would go unnoticed until a restarted program showed the wrong time.

Please cover a second start on the same sandbox, both after the program ended by itself and after it was stopped. Virtual time should go on from the earlier run, and keys should still work. After a clock change, the offset should be kept.

The present tests start a program with the configuration that freshBoard returns and follow that single run to its end. The stop test also starts a missing program, but that start only has to give exit code 127. Nothing feeds the end of one run into the start of the next, although BoardConfig has the fields startAt and wallOffset for exactly that. The declaration of wallOffset() also says that its value is meant for the next start after a relaunch. If the child process ignored either field, the present checks would probably still pass, because both fields default to 0.

The need is therefore for a test that performs the handover itself. It runs the fixture program, changes the clock with REPEAT, and ends the program with NO. It then copies the final snapshot's now into startAt and the link's wallOffset() into the configuration, and starts the program again on the same root. Setting startAt to an arbitrary constant on a fresh board would be shorter. It would not show that the values one link reports are usable as input for another, and that is the property a relaunch depends on.

The new test needs three key presses, and the first test already spells out the same sequence inside its loop: key down 100 ms from now, key up at 150 ms, run to 200 ms. I move this into a helper, press, that takes the link and the key name and returns the snapshot. From now at 300 ms, the loop today puts the key down at 400 ms, lifts it at 450 ms and runs to 500 ms. The helper computes at as 400 ms and uses at, at plus 50 ms and at plus 100 ms, so the existing test sends the same events with the same horizons.

In the new test, the first run goes to 300 ms. REPEAT then goes down at 400 ms and NO at 600 ms, with a horizon of 700 ms. Suppose the program ends at 620 ms. The second start then gets startAt of 620 ms and a wallOffset of 86400, and runs to 920 ms. A link that dropped startAt and began at 0 could still reach 920 ms, so comparing the snapshot's time with the horizon does not by itself prove where the run began. It does show that the reported time stays on the continued scale.

The check that follows ties the keys to the same scale. Pressing NO in the second run puts the key down at 1020 ms in this example, and the program must end with status 0 after 1020 ms and before 1120 ms. I express both bounds relative to startAt, because the exact end of the first run depends on how the program scans its keys and should not be fixed in the test.

For the wall clock, I check that the first link reports 86400 after REPEAT, and that the second link reports the offset it was given, although REPEAT is not pressed again. Otherwise a third start would lose the day. This expectation rests on the documented purpose of wallOffset(). I do not press REPEAT a second time, because whether that adds another day depends on the fixture program, which would have to be checked first.

A program that was killed is the other way a run finishes. The stop test already holds the snapshot killed, with exit code 128 + 9, so I extend that test after the missing-program check. It sets startAt to killed.now, starts the program again and runs 20 ms further. The new program must still be running, and its time must equal startAt plus 20 ms. I make no claim about the value of killed.now itself, so the test holds whether the clock stays at 20 ms or moves on when the program is stopped.

The order in the stop test matters slightly. Changing config.startAt before the missing-program line would alter the input of that check, so the restart comes after it. All existing expectations stay as they are, and no new header is required, since the additions use only names that the file already defines or includes, such as ProgramLink, Snapshot, BoardConfig, Micros, kMs, freshBoard and row. What the tests should pin down is the handover of time, offset and key input, not the fixture's exact reaction time.

@@ -30,6 +30,14 @@
     return std::string(shot.glass.cells[number].begin(), shot.glass.cells[number].end());
 }
 
+// Presses `key` 100 ms from now for 50 ms, and runs on until 50 ms after its release.
+Snapshot press(ProgramLink& link, const char* key) {
+    const Micros at = link.now() + 100 * kMs;
+    link.keyDown(at, key);
+    link.keyUp(at + 50 * kMs, key);
+    return link.runUntil(at + 100 * kMs);
+}
+
 TEST(ProgramLink, RunsTheProgramUpToEachHorizonAndReportsItsEnd) {
     sim::BoardConfig config = freshBoard();
     auto link = ProgramLink::start(KV_FIXTURE_PROGRAM, config);
@@ -40,9 +48,7 @@
     ASSERT_EQ(ready.shell.size(), 1u);
     EXPECT_EQ(ready.shell[0].command, "date +%F > " + config.root + "/home/pi/txt/date.txt");
     for (const char* key : {"R_C", "REPEAT", "NO"}) {
-        link->keyDown(link->now() + 100 * kMs, key);
-        link->keyUp(link->now() + 150 * kMs, key);
-        ready = link->runUntil(link->now() + 200 * kMs);
+        ready = press(*link, key);
     }
     ASSERT_TRUE(ready.exited);
     EXPECT_EQ(ready.exitCode, 0);
@@ -54,6 +60,31 @@
     EXPECT_TRUE(again.exited && again.exitCode == 0 && again.now == ready.now);
 }
 
+TEST(ProgramLink, ARestartGoesOnFromTheTimeAndClockOfTheLastRun) {
+    sim::BoardConfig config = freshBoard();
+    auto first = ProgramLink::start(KV_FIXTURE_PROGRAM, config);
+    first->runUntil(300 * kMs);
+    press(*first, "REPEAT");
+    Snapshot ended = press(*first, "NO");
+    ASSERT_TRUE(ended.exited);
+    EXPECT_EQ(first->wallOffset(), 86400);
+
+    config.startAt = ended.now;
+    config.wallOffset = first->wallOffset();
+    auto second = ProgramLink::start(KV_FIXTURE_PROGRAM, config);
+    Snapshot ready = second->runUntil(config.startAt + 300 * kMs);
+    ASSERT_FALSE(ready.exited);
+    EXPECT_EQ(ready.now, config.startAt + 300 * kMs);
+    EXPECT_EQ(row(ready, 0), "Fixture ready       ");
+    EXPECT_EQ(second->wallOffset(), config.wallOffset);  // kept without another REPEAT
+
+    ended = press(*second, "NO");
+    ASSERT_TRUE(ended.exited);
+    EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_GT(ended.now, config.startAt + 400 * kMs);
+    EXPECT_LT(ended.now, config.startAt + 500 * kMs);
+}
+
 TEST(ProgramLink, AStoppedOrMissingProgramCountsAsEnded) {
     sim::BoardConfig config = freshBoard();
     auto link = ProgramLink::start(KV_FIXTURE_PROGRAM, config);
@@ -63,6 +94,12 @@
     EXPECT_TRUE(killed.exited);
     EXPECT_EQ(killed.exitCode, 128 + 9);
     EXPECT_EQ(ProgramLink::start(config.root + "/none", config)->runUntil(10 * kMs).exitCode, 127);
+    // A stopped program can be started again from where it was.
+    config.startAt = killed.now;
+    auto next = ProgramLink::start(KV_FIXTURE_PROGRAM, config);
+    Snapshot restarted = next->runUntil(config.startAt + 20 * kMs);
+    EXPECT_FALSE(restarted.exited);
+    EXPECT_EQ(restarted.now, config.startAt + 20 * kMs);
 }
 
 }  // namespace
